An app that writes the same message over and over before it dies fills its last words with copies of that one line, and the line that explains the crash is lost. A run of equal lines in a row should take one place in the last words and say how often it came, still within the length limit. A run of blank lines should show as one plain blank line. A last line without a newline should follow the same rules; today it can come back one character over the limit. What passes through to the launcher's own standard error should stay complete.

The tap keeps a short tail of the app's standard error so that a crash report can quote the app's last words. At present `keep()` cuts a line to `kLongestLine`, pushes it onto `lines` and drops the oldest once more than `kKeptLines` are held. It never looks at what the line says, so five copies of one message use up the whole tail.

That matters because a failing app often gets stuck before it dies. It retries something, and each attempt prints the same complaint. The useful line usually comes just before the loop starts, and it is pushed out before any of the repeats.

Take an app that writes "config missing" and then "retry failed" six times, with `kKeptLines` at 5. Under the present lines `lastWords()` returns "retry failed" five times, and "config missing" is gone. Under the new lines it returns two entries, "config missing" and "retry failed (6 times)". The report gets shorter and says more.

I fold only lines that directly follow one another. Merging a line with any equal line in the tail would also catch an app that alternates between two messages, but it would either move a line out of its place or hide that something else came in between. The order of last words is part of their meaning, so I leave alternating messages as they are.

The folding has to happen when a line is kept, not when the report is built. By the time `lastWords()` runs, the earlier lines have already been dropped, so collapsing duplicates there would turn five copies into one and still not bring back "config missing". Counting in `keep()` means that a run of any length holds one place, and the count covers the whole run.

To carry the count, each entry becomes a small `Line` with its `text` and `times`, and the deque moves into a `Tail` that owns `keep()`. I make `Tail` a separate type because `Shared` holds a mutex and a condition variable and so cannot be copied. `lastWords()` needs a copy, because it has to add the unfinished line without disturbing what the reader thread is still filling.

The unfinished line is where the present code has a second, smaller fault. The reader lets `partial` grow while its size is at most `kLongestLine`, so it can reach one character past the limit, and it relies on `keep()` to cut it back. `lastWords()` pushes `partial` straight into its result without that cut. With `kLongestLine` at 300, an app that writes 400 characters of "x" with no newline and dies gets back 301 characters.

If the copied tail takes `partial` through the same `keep()`, that line comes back with 300 characters, and the drop of the oldest line no longer needs its own code in `lastWords()`. It also makes folding consistent: "boom", a newline and "boom" again without one become "boom (2 times)". Since only the copy is touched, a second call to `lastWords()` does not count the unfinished line twice, and the reader can go on and complete it.

The count has to respect the length limit too, since a caller may rely on no line being longer than `kLongestLine`. When a repeated line is already at the limit, its text gives way. For a 300-character line written twice, the suffix " (2 times)" takes 10 characters, so the first 290 characters of the text remain and the total is 300 again. A line that came once is returned exactly as it was kept, with no suffix.

Blank lines need a decision of their own. A run of them should not use up several places, so it folds like any other run, but a count standing alone after no text would only puzzle the person reading the report. I therefore return a single empty string for the run. Another edge is that lines are compared after the cut, so two long lines that differ only beyond the limit count as equal. Today they already come back as identical text, so no difference between them that the report used to show is lost.

The pass-through needs no change in behaviour. The reader writes the bytes to `STDERR_FILENO` before it splits them, so the launcher's standard error still receives each repeat as the app wrote it. I extend the comment there to say so, because folding is now another reason why the kept lines hold less than what went through. The launcher passes the result of `lastWords()` on to `printCrashing`, and the return type stays a vector of strings, so that call needs no change; how the report lays out the lines is probably unaffected, since a counted line is just another string.

A test should write a distinct line followed by more repeats than `kKeptLines` and check both that the distinct line survives and that the count is the full run. It should also cover two equal lines with another between them, which must stay three entries, and a run of blank lines, which must give one empty string. Further cases are a repeated line at the length limit, an overlong line without a newline, and an unfinished line equal to the one before it. Calling `lastWords()` twice and comparing the results would pin down that the unfinished line is added only to the copy.

@@ -3,7 +3,8 @@
  * a crash report. open() makes the pipe and a detached reader thread that shares one Shared block
  * with the tap. The launcher must call closeAppEnd() right after the fork, so the reader sees end
  * of file once the app's writers close. lastWords() waits for that end, up to a patience, and
- * copies what was kept.
+ * copies what was kept. Equal lines in a row are kept as one with their count, so a message written
+ * in a loop does not push out the lines that came before it.
  */
 #include "ErrorTap.h"
 
@@ -18,18 +19,50 @@
 namespace springboard {
 
 struct ErrorTap::Shared {
+    // One kept line and how many times in a row the app wrote it.
+    struct Line {
+        std::string text;
+        size_t times;
+
+        // The line as the report gets it. A repeated line ends in its count, and the text gives way
+        // to the count where both would not fit in kLongestLine. Blank lines show no count: it
+        // would stand there with nothing to refer to.
+        std::string told() const {
+            if (times == 1 || text.empty()) return text;
+            const std::string count = " (" + std::to_string(times) + " times)";
+            return text.substr(0, kLongestLine - count.size()) + count;
+        }
+    };
+
+    // The last lines, apart from the mutex and the rest so that lastWords() can take a copy.
+    struct Tail {
+        std::deque<Line> lines;
+
+        // Cuts the line to kLongestLine. One equal to the line before it only raises that line's
+        // count; any other is added, and the oldest is dropped once more than kKeptLines are held.
+        void keep(std::string line) {
+            if (line.size() > kLongestLine) line.resize(kLongestLine);
+            if (!lines.empty() && lines.back().text == line) {
+                ++lines.back().times;
+                return;
+            }
+            lines.push_back(Line{std::move(line), 1});
+            if (lines.size() > kKeptLines) lines.pop_front();
+        }
+
+        std::vector<std::string> told() const {
+            std::vector<std::string> words;
+            words.reserve(lines.size());
+            for (const Line& line : lines) words.push_back(line.told());
+            return words;
+        }
+    };
+
     std::mutex mutex;
     std::condition_variable ended;
-    std::deque<std::string> lines;
+    Tail tail;
     std::string partial;
     bool done = false;
-
-    // Cuts the line to kLongestLine and drops the oldest once more than kKeptLines are held.
-    void keep(std::string line) {
-        if (line.size() > kLongestLine) line.resize(kLongestLine);
-        lines.push_back(std::move(line));
-        if (lines.size() > kKeptLines) lines.pop_front();
-    }
 };
 
 namespace {
@@ -64,7 +97,7 @@
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             // The bytes go out whole before they are split, so the launcher's standard error gets
-            // even what the length cap drops.
+            // even what the length cap drops, and each repeat that the kept lines only count.
             writeAll(STDERR_FILENO, buffer, static_cast<size_t>(n));
             std::lock_guard lock(shared->mutex);
             for (ssize_t i = 0; i < n; ++i) {
@@ -74,7 +107,7 @@
                     if (shared->partial.size() <= kLongestLine) shared->partial += buffer[i];
                     continue;
                 }
-                shared->keep(std::move(shared->partial));
+                shared->tail.keep(std::move(shared->partial));
                 // Cleared after the move, which leaves the string in an unspecified state.
                 shared->partial.clear();
             }
@@ -99,11 +132,11 @@
     if (!shared_) return {};
     std::unique_lock lock(shared_->mutex);
     shared_->ended.wait_for(lock, patience, [this] { return shared_->done; });
-    std::vector<std::string> words(shared_->lines.begin(), shared_->lines.end());
-    // A last line with no newline counts too; if it makes six lines, the oldest is dropped.
-    if (!shared_->partial.empty()) words.push_back(shared_->partial);
-    if (words.size() > kKeptLines) words.erase(words.begin());
-    return words;
+    // A last line with no newline counts too, and is cut, counted and made room for like the others.
+    // It goes into a copy: the reader may still be adding to it if the patience ran out.
+    Shared::Tail tail = shared_->tail;
+    if (!shared_->partial.empty()) tail.keep(shared_->partial);
+    return tail.told();
 }
 
 }  // namespace springboard
